The editor colour extraction can hand back text that does not match what the user has selected. When an edit control changes while it is being read, or reports a selection reaching past its text, the caller may get a string shorter than `EditorMinSelection`, even an empty one, or characters from a selection that has already moved. That string then goes to the colour parser. Edit-control rows should yield text only when the text itself has the minimum length and the selection stayed put during the read. Otherwise the row should count as not matching. Results for controls at rest with long enough text should stay the same.

`ReadRow` handles two kinds of row, and it treats the result differently in each. A `TEditorAccess::Selection` row fetches the text first and then measures that text with `CodePage::Current().CharCount`, so whatever it returns has at least `EditorMinSelection` characters. An edit-control row instead asks `editor.SelLength()`, compares that number with the minimum, and then returns `editor.SelText()` without looking at it. The number that was checked and the text that is returned come from separate calls into another program.

Two things can go wrong between those calls. The first is a short result. `SelText` is documented to cut a selection that reaches past the text it read, so a length that passed the check says nothing certain about the string. `ExtractEditorSelection` returns any engaged optional, and an optional holding an empty string is engaged. The main window passes whatever it gets to `ParseAndSetColor`, so a cut fragment is offered there as if the user had selected it.

The second is a result of adequate length that is simply wrong. `SelText` needs both the selection and the text of the control, and these are probably fetched one after the other. If the user moves the selection or switches the document in between, the old positions are applied to other text. The result can easily have three or more characters, so a length check alone does not catch it.

Take a control whose text is `#FF8000`, seven characters, and which reports a selection from 5 to 20. `SelLength` gives 15, which passes the minimum of 3, and `SelText` cuts the selection to the last two characters, `00`. The present lines return `00`. With the text measured as well, two characters are below three, so the row yields nothing. If the same control reports 0 to 20, the cut text is the whole `#FF8000`, and that is still returned. For that reason I do not require the text length to equal the reported length: a sloppy answer that still yields a usable string works today and should go on working.

For the moving selection, suppose `red` is selected at 0 to 3 and the user selects 4 to 9 while the text is being fetched. The present lines may still return `red`, or three characters of whatever text has arrived by then. I want to call `GetSel` before and after `SelText` and accept the text only when both ends agree. Here 0 and 3 differ from 4 and 9, so the row yields nothing, and the main window's timer will ask again on a later tick, when the selection has settled. A control that stops answering before the second `GetSel` reads as empty, which also counts as a change. An edit that alters the text but leaves both positions where they were is not detected. Catching that would need a second read of the whole text, which I think is too much for a step that runs on a timer.

I considered retrying inside the function when the selection moves. Each read may wait for the platform's time-out, and a user dragging the mouse would keep invalidating the attempts, so a loop could hold up the caller for no gain. Giving up for this call is simpler. I also keep `SelLength` as the first question, because a bare caret is the usual state and should be rejected before any text is fetched. The extra cost falls on selections that pass that check: one more `GetSel` before the text, and another after it only if the text is long enough.

Since both kinds of row now need the same measurement, I would rather split `ReadRow` than put a second copy of the `CharCount` test into it. `LongEnough` holds the rule, `ReadSelection` and `ReadEditControl` each do one kind of read, and `Matches` compares the class name. The comparison keeps its two forms: the whole name for selection rows, and the first `ShortClassLength` characters for edit-control rows. The loop in `ExtractEditorSelection` skips rows that do not match and picks the reader from `row.Access`.

`editor.Handle` is still set at the same moments: to the active window before `SelectedText`, and to the edit control once the walk through `row.Path` succeeds. A row rejected for its text therefore leaves the handle on the window it read, as a row with too short a selection already does. The surrounding `catch (...)` also covers the added reads, so the function remains safe as `noexcept`. The comment at the top needs to mention the additional reason for passing on to the next row.

Tests should use a fake `IDesktopWindows` whose answers can change between calls. One case should report 5 to 20 on `#FF8000` and expect `std::nullopt`, and its counterpart should report 0 to 20 and expect the full text. A third should move the selection when the text is fetched, expect nothing, and then expect the settled selection on the next call. A selection of exactly three characters, such as `red`, should still come through, which fixes the lower bound.

@@ -1,9 +1,9 @@
 /*
  * Tries EditorTable in order against the active window's class name and returns the selection of
  * the first row that matches and yields at least EditorMinSelection characters. A row that matches
- * but has too short a selection lets the next row try. Edit-control rows walk down child windows
- * by class and read through the TEditOther, while selection rows ask the desktop for the program's
- * selected text.
+ * but has too short a selection lets the next row try, and so does one whose edit control changes
+ * its selection while the text is read. Edit-control rows walk down child windows by class and read
+ * through the TEditOther, while selection rows ask the desktop for the program's selected text.
  */
 #include "desktop/EditorColor.h"
 
@@ -16,19 +16,29 @@
 // Windows keeps class names to 19 characters here.
 constexpr std::size_t ShortClassLength = 19;
 
-std::optional<std::string> ReadRow(const TEditorRow& row, TWindowId active,
-                                   const std::string& className, TEditOther& editor) {
+// Compares the active window's class name with the row's: selection rows take it whole,
+// edit-control rows only its first ShortClassLength characters.
+bool Matches(const TEditorRow& row, std::string_view className) {
+    if (row.Access == TEditorAccess::EditControl) className = className.substr(0, ShortClassLength);
+    return className == row.ClassName;
+}
+
+// Passes Text on only when it is long enough to be a colour. The length is measured with
+// CodePage::CharCount rather than the byte size of the text.
+std::optional<std::string> LongEnough(std::optional<std::string> text) {
+    if (!text || static_cast<int>(CodePage::Current().CharCount(*text)) < EditorMinSelection)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> ReadSelection(TWindowId active, TEditOther& editor) {
+    editor.Handle = active;
+    return LongEnough(editor.Windows().SelectedText(active));
+}
+
+std::optional<std::string> ReadEditControl(const TEditorRow& row, TWindowId active,
+                                           TEditOther& editor) {
     IDesktopWindows& windows = editor.Windows();
-    if (row.Access == TEditorAccess::Selection) {
-        if (className != row.ClassName) return std::nullopt;
-        editor.Handle = active;
-        auto text = windows.SelectedText(active);
-        // The length is measured with CodePage::CharCount rather than the byte size of the text.
-        if (!text || static_cast<int>(CodePage::Current().CharCount(*text)) < EditorMinSelection)
-            return std::nullopt;
-        return text;
-    }
-    if (std::string_view(className).substr(0, ShortClassLength) != row.ClassName) return std::nullopt;
     TWindowId window = active;
     for (std::string_view cls : row.Path) {
         // Each class is looked up under the window found before it, and the first one missing ends
@@ -38,7 +48,16 @@
     }
     editor.Handle = window;
     if (editor.SelLength() < EditorMinSelection) return std::nullopt;
-    return editor.SelText();
+    // The control may change between two reads, so the text counts only when the selection is the
+    // same before and after it, and when the text itself is long enough.
+    int start = 0, end = 0;
+    editor.GetSel(start, end);
+    auto text = LongEnough(editor.SelText());
+    if (!text) return std::nullopt;
+    int startAfter = 0, endAfter = 0;
+    editor.GetSel(startAfter, endAfter);
+    if (startAfter != start || endAfter != end) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -77,8 +96,12 @@
         if (!active) return std::nullopt;
         // The class name is read once and shared by every row.
         const std::string className = windows.ClassName(active);
-        for (const TEditorRow& row : EditorTable())
-            if (auto text = ReadRow(row, active, className, editor)) return text;
+        for (const TEditorRow& row : EditorTable()) {
+            if (!Matches(row, className)) continue;
+            auto text = row.Access == TEditorAccess::Selection ? ReadSelection(active, editor)
+                                                               : ReadEditControl(row, active, editor);
+            if (text) return text;
+        }
     } catch (...) {
     }
     return std::nullopt;
